A thumbnail child can be started so that its standard error is kept until it has ended, but these tests do not exercise that. Text lost between draining passes, or mixed up between two children, would go unnoticed here. Add coverage that kept errors arrive complete, byte for byte, for the right child and just once, and that an ordinary start keeps none.

ThumbProcessList has a second form of Start that takes an environment and a keepErrors flag, and TakeErrors hands out the kept standard error once the child has ended. The tests here check the end event, its status and the state of the list, but they do not call TakeErrors. That leaves a gap: kept error text is probably what a caller shows when a child fails, so a truncated message, or one belonging to another child, would be misleading exactly when somebody needs it.

The interesting part is how the text is assembled. The pipes are drained repeatedly while a child runs, and once more when it ends, so the kept text has to join pieces from several reads. A script that prints one line and exits could have its whole output read in a single final pass and would not test this. I therefore let the child write one part, wait until DrainAll reports that it has read something, and create the go-file only after that. The child writes nothing to standard output before the go-file, so the reported read can only come from the first part of its standard error. A fixed sleep would be a weaker way to separate the two parts, because it depends on the speed of the machine.

As an example, the child writes "first", CR, LF, and after the go-file "last " followed by the byte 0377 with no line end. Under the present checks, a list that kept only the second part would still pass, since the checks look at values such as the exit status and runningWhenSeen. With the new test, TakeErrors must return those 13 bytes exactly. The CR and the byte that is not valid UTF-8 are deliberate: the function promises bytes, so neither line-end conversion nor decoding may happen. The child also prints "out" on standard output, which must not appear in the result.

A second child, started with keepErrors as well, writes "other" and a line feed. I wait for both end events before taking anything, so both texts are held at the same time and a mix-up between pids becomes visible. Asking for the first pid again must give an empty string, because the text is handed out once. I do not check what TakeErrors returns while a child still runs, since the interface describes it for ended children and I would rather not pin down more than that.

The opposite case belongs in the existing test around runningWhenSeen, whose child is started without the flag and writes a warning. After its end event, TakeErrors for its pid must be empty; otherwise a long session would collect error text that nobody asked for. That needs a single extra check there and no further child process. The recorder can stay as it is, because the test can call TakeErrors directly after the loop returns. The child ends with status 2, so I also check that keeping the errors does not disturb the reported status.

@@ -176,6 +176,8 @@
     // The child is off the list before the handler runs, so a handler can ask the list whether
     // work is left and gets 0 after the last child.
     EXPECT_EQ(rec.ends[0].runningWhenSeen, 0u);
+    // The script's warning was drained and dropped: this start did not ask to keep it.
+    EXPECT_TRUE(list.TakeErrors(pid).empty());
     EXPECT_FALSE(list.Running());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
@@ -232,6 +234,35 @@
     // The status is that of touch, the script's last command, so the child ran to its end and was
     // not stopped by a signal.
     EXPECT_EQ(rec.ends[0].status, 0);
+}
+
+TEST(SUITE(ThumbProcessList), KeptErrorsAreHandedOutOncePerChild)
+{
+    const wxString dir = testsupport::MakeTempFolder();
+    const wxString go = dir + "/go";
+    // One part of the error text comes before the go-file and one after it. The CR and the byte
+    // that is not UTF-8 show that the text is kept as bytes.
+    const wxString script = WriteScript(dir + "/two-parts.sh",
+                                        "printf 'first\\r\\n' >&2\n"
+                                        "while [ ! -e \"$1\" ]; do sleep 0.02; done\n"
+                                        "echo out\nprintf 'last \\377' >&2\nexit 2\n");
+    const wxString other = WriteScript(dir + "/other.sh", "echo other >&2\n");
+    EndRecorder rec;
+    ThumbProcessList list(&rec);
+    const long pid = list.Start(Argv({script, go}), nullptr, nullptr, true);
+    ASSERT_GT(pid, 0);
+    // The first part is read while the child runs, so the kept text has to join several reads.
+    bool drained = false;
+    ASSERT_TRUE(RunLoopUntil([&] { return drained; }, 10000, [&] { drained = list.DrainAll() || drained; }));
+    const long otherPid = list.Start(Argv({other}), nullptr, nullptr, true);
+    ASSERT_GT(otherPid, 0);
+    testsupport::WriteFile(go, "");
+    ASSERT_TRUE(RunLoopUntil([&] { return rec.ends.size() == 2; }, 10000, [&] { list.DrainAll(); }));
+    for (const auto& e : rec.ends)
+        EXPECT_EQ(e.status, e.pid == pid ? 2 : 0);
+    EXPECT_EQ(list.TakeErrors(pid), "first\r\nlast \377");
+    EXPECT_EQ(list.TakeErrors(otherPid), "other\n");
+    EXPECT_TRUE(list.TakeErrors(pid).empty()); // already handed out
 }
 
 TEST(SUITE(ThumbProcessList), KillTakesTheChildsOwnChildren)
